On POSIX, the raw test helpers that read, write and look for waiting bytes work only when the handle is a socket. makeNativePipe hands tests an ordinary pipe, so a read or write on its ends fails with -1, and a byte waiting in the pipe is reported as absent. Tests should be able to use these helpers on pipe ends as they do on sockets, including the end-of-stream result. Writing to a pipe whose reader is gone must return -1 with EPIPE and must not raise SIGPIPE. Results for the stream sockets that tests use today must stay the same.

The POSIX transfers are built on socket calls. nativeHasPendingBytes peeks with recv, nativeRead calls recv with no flags, and nativeWrite calls send with MSG_NOSIGNAL. The comment at the top of the platform code says so openly: their handle must be a socket. That restriction is awkward, because the same helper set offers makeNativePipe, and on POSIX a pipe is not a socket.

The kernel rejects recv and send on a pipe with ENOTSOCK. For nativeRead and nativeWrite this shows up as -1, which at least looks like a failure. For nativeHasPendingBytes it is worse, because the -1 fails the "> 0" comparison and the function returns false. A test that asks whether a byte waits in a pipe gets a plausible but wrong answer.

Take a fresh pipe and write the three bytes "abc" to its write end. Under the present lines nativeWrite returns -1 with ENOTSOCK, and nothing enters the pipe. If the bytes arrive by some other route, nativeHasPendingBytes on the read end still returns false and nativeRead returns -1. With the new lines the write returns 3, the pending check returns true, and a read with room for three bytes returns 3.

The read side is the easy part. On a stream socket, recv with flags 0 and read behave the same way, so nativeRead can simply call read for both kinds of descriptor. End of stream gives 0 in both cases, which is the result the helper promises. No test of the descriptor's type is needed there, and I prefer not to add a branch that makes no difference.

The pending check does need two paths. A pipe has no counterpart of MSG_PEEK, so I ask poll with a timeout of 0, which neither waits nor consumes anything. I considered using poll for sockets as well, but a socket whose peer has closed is reported as readable, so POLLIN would be set at end of stream. The present code returns false in that state, because recv gives 0, and that result has to stay. Sockets therefore keep the recv call exactly as it is.

For a pipe, the distinction falls out of the event bits. An empty pipe with a live writer gives no event. On Linux, an empty pipe whose writer has closed gives POLLHUP without POLLIN, and a closed descriptor gives POLLNVAL. A pipe that still holds bytes after its writer has closed gives POLLIN together with POLLHUP. Testing POLLIN alone is therefore right in all of these cases, whereas testing only the return value of poll would report a hang-up as data.

FIONREAD would be another way to ask a pipe for its byte count. On Linux, however, it also answers on the write end, where those bytes cannot be read through that handle. poll reports POLLIN only for a descriptor open for reading, which fits the question the helper answers.

The write side is where most of the work lies. The helper promises never to raise SIGPIPE, and MSG_NOSIGNAL keeps that promise for sockets. write takes no flags, so a plain call on a pipe without a reader would kill the test process by default. Ignoring SIGPIPE through sigaction would prevent this, but the disposition belongs to the whole process, and a helper that swaps it briefly could disturb other threads. Blocking the signal in the calling thread alone is narrower, and the signal that write causes is directed to that very thread.

Blocking is not enough by itself, because the signal then stays pending and arrives as soon as the old mask returns. SigpipeHold therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. It first records whether a SIGPIPE was already pending, and in that case it leaves the signal alone, since it does not come from this write. The check comes after the block, so that a signal arriving between the two steps is not mistaken for one of ours.

It would be tempting to collect the signal only when write returns -1 with EPIPE. That misses a case: if the reader closes halfway through a large write, Linux returns the positive count already written and still raises SIGPIPE. The destructor therefore attempts the collection whatever the result was. When no signal is pending, the call returns at once and does nothing.

Both sigtimedwait and the mask restoration run after write, so they could disturb errno. The destructor saves errno on entry and puts it back at the end. The caller then sees -1 with EPIPE after the reader is gone, which matches what the socket path gives for a vanished peer. I use a class rather than loose statements because the destructor runs after the return value has been computed, which keeps nativeWrite short.

To tell the two kinds apart I use fstat and S_ISSOCK in a small isSocket function. The alternative is to try the socket call first and fall back when errno is ENOTSOCK. That works too, but it makes an expected failure part of the normal path and is harder to read. If the descriptor is closed, fstat fails and the code takes the pipe path, where write gives -1 and the pending check gives false, as they do now.

Existing callers should notice nothing. The pipe transport tests write single bytes, short strings and whole messages through these helpers and compare the returned counts. Their descriptors are probably sockets, since the present calls succeed on them, so they keep send with the same flag and the same peek. The Windows functions need no change, but the comment there about the POSIX handle becomes false and has to be rewritten.

A test for this should use makeNativePipe directly. It should check that nothing is pending at first, write "abc", see the pending check turn true twice in a row, and read back 3 bytes. It should then close the write end and expect false from the pending check and 0 from nativeRead. A second pipe with its read end closed should give -1 with EPIPE from nativeWrite, with the process still alive and the thread's signal mask as it was before. These expectations describe POSIX, so the errno and mask checks belong only in that branch of such a test.

@@ -4,8 +4,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -15,8 +20,8 @@
 
 // Gives tests the same small set of raw handle operations on both platforms, one branch for
 // Windows and one for POSIX. Windows transfers are started with an OVERLAPPED and then waited for,
-// so callers see blocking calls. The POSIX transfers use recv and send, so their handle must be a
-// socket.
+// so callers see blocking calls. The POSIX ones take a socket or an end of makeNativePipe; a pipe
+// knows neither MSG_PEEK nor MSG_NOSIGNAL, so there poll() and SigpipeHold stand in for them.
 NativeHandle nativeOf(const XRW::XRWHandle& handle) {
     return handle.getHandle();
 }
@@ -96,6 +101,52 @@
 
 #else
 
+namespace {
+
+// Whether the socket calls, with their flags, apply to `handle`. False for a closed descriptor.
+bool isSocket(NativeHandle handle) {
+    struct stat status {};
+    return ::fstat(handle, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Keeps the SIGPIPE of a write() from being delivered. While it lives, the signal is blocked in
+// the calling thread (the one a failed write() signals); other threads and the process-wide
+// disposition are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+        // A SIGPIPE that is pending already does not come from our write and has to stay.
+        sigset_t pending{};
+        m_wasPending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeHold() {
+        // The caller wants the errno of its write, not of the calls below.
+        int error = errno;
+        if (!m_wasPending) {
+            // Taken whatever write() returned: a reader that leaves halfway through gives a
+            // short count and the signal as well. With no signal pending this returns at once.
+            const timespec noWait{};
+            ::sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t m_sigpipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+};
+
+} // namespace
+
 NativeHandle nativeOf(const XRW::XRWHandle& handle) {
     return handle.descriptor();
 }
@@ -120,18 +171,32 @@
 }
 
 bool nativeHasPendingBytes(NativeHandle handle) {
-    char byte = 0;
-    // End of stream gives 0 and an empty socket -1, so both report false.
-    return ::recv(handle, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+    if (isSocket(handle)) {
+        char byte = 0;
+        // End of stream gives 0 and an empty socket -1, so both report false.
+        return ::recv(handle, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+    }
+    // A drained pipe without a writer gives POLLHUP and a closed descriptor POLLNVAL, so only
+    // POLLIN counts.
+    pollfd query{};
+    query.fd = handle;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
 }
 
 long nativeRead(NativeHandle handle, void* data, std::size_t size) {
-    return static_cast<long>(::recv(handle, data, size, 0));
+    // On a stream socket this equals recv() without flags, and it takes a pipe as well.
+    return static_cast<long>(::read(handle, data, size));
 }
 
 long nativeWrite(NativeHandle handle, const void* data, std::size_t size) {
-    // With MSG_NOSIGNAL a vanished peer shows as -1 with EPIPE.
-    return static_cast<long>(::send(handle, data, size, MSG_NOSIGNAL));
+    if (isSocket(handle)) {
+        // With MSG_NOSIGNAL a vanished peer shows as -1 with EPIPE.
+        return static_cast<long>(::send(handle, data, size, MSG_NOSIGNAL));
+    }
+    // write() has no such flag; the hold gives a pipe without a reader the same result.
+    SigpipeHold hold;
+    return static_cast<long>(::write(handle, data, size));
 }
 
 #endif
